When a resource has no entry in the wanted language, neutral or 1033, the lookup treats every remaining language as equally good. A user asking for Austrian German can get French although a German entry exists. Prefer an entry in another regional variant of the wanted language before an unrelated one.

LanguageRank gives 0 for an exact match, 1 for language 0, 2 for 1033 and 3 for everything else. It only compares whole language ids, so a regional variant of the wanted language ranks the same as a language that has nothing to do with it. Which of the two FindResourceEntry then returns is probably decided by their order in the tables, which says nothing about what the user can read.

The low 10 bits of a language id hold the primary language, so comparing those bits is enough to recognise a variant. I put the new rank after 1033 and not directly after the exact match. The documented preference is the wanted language, then neutral, then 1033, then any, and callers may rely on it. A variant ranked third only refines that last "any" step, so ranks 0, 1 and 2 keep their meaning.

Take 3079 (German, Austria) as the wanted language, with a 1036 (French) entry and a 1031 (German, Germany) entry for the same kind and name. Today both get rank 3. With the change, 1031 and 3079 both reduce to 7, so 1031 gets rank 3, while 1036 reduces to 12 and gets rank 4. If there is also a 1033 entry, it still ranks better than 1031, with 2 against 3.

The worst rank is now 4, and bestRank starts at exactly 4, so an unrelated entry would no longer improve on it and would probably be missed. The starting value therefore has to rise to 5. I derive it from a named worst rank so that the two cannot drift apart. The version code looks up its resource with 1033, so it too will prefer a 2057 entry over an unrelated one. A test should pin down the 3079 case with the French entry first, the same case with 1033 added, and a lone unrelated entry that is still found.

@@ -55,13 +55,22 @@
   return NameAt(table.data, table.size, nameOffset, &name) && EqualsNoCase(name, key.name);
 }
 
-// Lower is better. FindResourceEntry starts its best rank at 4, one above the worst rank here, so
-// an entry in an unrelated language is still taken when nothing closer turns up.
+// The language without its region, which is the low 10 bits of a language id: 1031 (German,
+// Germany) and 3079 (German, Austria) both give 7.
+constexpr uint32_t PrimaryLanguage(uint32_t language) { return language & 0x3FF; }
+
+// The worst rank that LanguageRank gives.
+constexpr int kUnrelatedLanguageRank = 4;
+
+// Lower is better. FindResourceEntry starts its best rank one above the worst rank here, so an
+// entry in an unrelated language is still taken when nothing closer turns up. Another region of
+// the wanted language ranks after 1033, so it only goes ahead of unrelated languages.
 int LanguageRank(uint32_t entryLanguage, WORD wanted) {
   if (entryLanguage == wanted) return 0;
   if (entryLanguage == 0) return 1;
   if (entryLanguage == 1033) return 2;
-  return 3;
+  if (PrimaryLanguage(entryLanguage) == PrimaryLanguage(wanted)) return 3;
+  return kUnrelatedLanguageRank;
 }
 
 // Owns the descriptor, so that each early return in ReadResourceSection closes it. Copying is
@@ -190,7 +199,7 @@
   bool kindSeen = false;
   const ResourceBlobEntry* best = nullptr;
   const ResourceTable* bestTable = nullptr;
-  int bestRank = 4;
+  int bestRank = kUnrelatedLanguageRank + 1;
   for (const ResourceTable& t : tables) {
     ResourceBlobHeader header;
     std::memcpy(&header, t.data, sizeof header);
